The tray icon tests leave several promises of the window unchecked. They take one picked command at a time, so nothing shows that two waiting commands come out oldest first. Nothing covers a new tooltip, which has to be cut to the shell's limit and not handed over again when unchanged. A refused icon is checked only right after the start, never after the shell announces itself again. Please cover these cases, and also that no command can be picked once the icon is gone. The tests must hold both with and without a shell.

The tests drive the icon's hidden window by posting the messages that the shell would post, and then they look at the mailbox or at ViewForTesting. That works well for a single event. What is missing is some of what needs two events in a row, or a change that arrives after the start: the order of waiting commands, a new tooltip, and a shell that comes back after it refused the icon.

The order of commands is the simplest gap. The present test posts one WM_LBUTTONDBLCLK and expects 7, so at most one command is waiting at that point. A mailbox that returned the newest command first would pass just as well. The header promises the oldest command that is not yet taken, so I want two different commands waiting together. I pick 9 through PickForTesting, then post the double click, and expect 9 followed by 7. With those inputs, a mailbox that handed out the newest first could give 7 first once both have arrived, and the check would then fail.

The order of those two actions matters. PickForTesting probably puts the command straight into the mailbox, while a posted message waits for the window's thread. If the double click came first, a direct pick could overtake it and the test would depend on timing. With the pick first, 9 is ahead whether it goes directly to the mailbox or through the window's queue. After both are taken, I also expect an immediate TakeCommand to return nothing.

The refused icon needs more care. Today that test ends with the view saying that the icon is not shown, right after a start under TrayStep::Icon. The header says that such an icon is added when the shell announces itself again, and the announcement is the registered TaskbarCreated message. I can post it to the window that FindWindowW returns. The injected failure is already back to TrayStep::None by then, so a second attempt meets whatever shell the machine really has.

That raises the question of how to know when the announcement has been handled. Without a shell the view still says not shown afterwards, so polling the view for a change could only run into its time limit. Posting a double click behind the announcement solves this, because posted messages for one window are handled in order. Once takeWithin returns 7, the announcement is done, and the same check proves that a window whose icon was refused still turns messages into commands.

What the view then says depends on the environment. The comment at the top states that the unit run has no desktop, so a second attempt probably fails there, while on a desktop it should succeed. The number of additions has to agree with the outcome in both cases: 1 when shown is true, and 0 otherwise. Before the announcement it has to be 0. Where the icon is shown, its tooltip should also be the one from setup(). I prefer this to skipping the test without a shell, because the message handling is worth checking in either environment.

For the tooltip I use a text of kTrayTooltipLimit + 50 letters, which is 177 code units, and expect its first 127 in the view. Building both strings from the header's constant keeps the test right if the limit ever moves. Where the icon is shown, the view starts with the tooltip from setup() and tooltipChanges at 0. After the long text the count should be 1, and setting the same long text a second time should leave it at 1.

Proving that the second call causes nothing needs a sign that the window has come round to the pending changes. I call SetChecked(9, true) after it and wait for that mark to reach the view, as the first test already does for its own check mark. This assumes that pending changes are taken up together or in order, which is probably so. If it were not, the check could only look too early and miss a repeated handover; it would not fail without cause.

Without a shell I do not claim what the tooltip in the view becomes, since the view describes what was last handed to the shell and there may have been no handover. The one thing I expect in every environment is that it is no longer than the limit. The stricter checks depend on the shown flag read right after the start, which follows how the notification click is already treated.

The waiting itself deserves one place. The present check mark test loops up to 200 times with a sleep of 10 milliseconds, dereferencing ViewForTesting each time, and then reads the view once more. The tooltip test needs the same wait twice, so I move it into a small helper, viewWithin, that takes a condition. For 2000 milliseconds it sleeps at most 200 times and reads the view at most 201 times, as the loop and its final check do now. It also tests that a view exists before reading it, so a vanished icon gives a failed expectation instead of undefined behaviour. The helper is a template on the condition, which avoids another include.

Finally, once icon.reset() has run, the first test checks that the window and the view are gone, but not that picking is refused. PickForTesting is documented to return false when no icon is started, so I add that beside the existing checks. The comment at the top of the tests also has to mention the new ground: commands in order, the cut tooltip and the shell's return.

@@ -1,8 +1,9 @@
 // The notification-area icon's own thread and window under Wine, without
 // a shell (the unit run has no desktop): the window is there under its
-// class, the shell's messages to it become commands in the mailbox, the
-// pending changes reach it from another thread, and the start fails
-// cleanly where the system's calls would.
+// class, the shell's messages to it become commands in the mailbox, oldest
+// first, the pending changes reach it from another thread, a tooltip is cut
+// to the shell's limit, the start fails cleanly where the system's calls
+// would, and a refused icon lives on until the shell announces itself.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
   return std::nullopt;
 }
 
+// Waits until the icon's view meets the condition; false when it still does
+// not after that time.
+template <typename Condition>
+bool viewWithin(int milliseconds, Condition condition) {
+  for (int waited = 0;; waited += 10) {
+    std::optional<platform::TrayView> view = TrayIcon::ViewForTesting();
+    if (view.has_value() && condition(*view)) return true;
+    if (waited >= milliseconds) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+bool lastIsChecked(const platform::TrayView& view) { return view.menu[2].checked; }
+
 TEST(TrayIconWindow, TheShellsMessagesBecomeCommands) {
   std::string failure;
   std::unique_ptr<TrayIcon> icon = TrayIcon::Start(setup(), failure);
@@ -50,6 +65,12 @@
   // A double click picks the first item.
   PostMessageW(window, kIconMessage, 1, WM_LBUTTONDBLCLK);
   EXPECT_EQ(takeWithin(*icon, 2000), 7u);
+  // Two commands waiting together come out oldest first.
+  EXPECT_TRUE(TrayIcon::PickForTesting(9));
+  PostMessageW(window, kIconMessage, 1, WM_LBUTTONDBLCLK);
+  EXPECT_EQ(takeWithin(*icon, 2000), 9u);
+  EXPECT_EQ(takeWithin(*icon, 2000), 7u);
+  EXPECT_FALSE(icon->TakeCommand().has_value());
   // A click on a notification picks its command, once one was shown.
   icon->Notify({u"Murmurel", u"Something", 9});
   PostMessageW(window, kIconMessage, 1, WM_USER + 5);
@@ -69,14 +90,42 @@
 
   // A check mark set from this thread reaches the window's copy.
   icon->SetChecked(9, true);
-  for (int i = 0; i < 200 && !TrayIcon::ViewForTesting()->menu[2].checked; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(TrayIcon::ViewForTesting()->menu[2].checked);
+  EXPECT_TRUE(viewWithin(2000, lastIsChecked));
 
   icon.reset();
   EXPECT_EQ(FindWindowW(kClass, nullptr), nullptr) << "the window went with the icon";
   EXPECT_FALSE(TrayIcon::ViewForTesting().has_value());
+  EXPECT_FALSE(TrayIcon::PickForTesting(7)) << "no icon is left to pick from";
+}
+
+TEST(TrayIconWindow, ALongTooltipIsCutAndHandedOverOnce) {
+  std::string failure;
+  std::unique_ptr<TrayIcon> icon = TrayIcon::Start(setup(), failure);
+  ASSERT_NE(icon, nullptr) << failure;
+  std::optional<platform::TrayView> before = TrayIcon::ViewForTesting();
+  ASSERT_TRUE(before.has_value());
+
+  const std::u16string text(platform::kTrayTooltipLimit + 50, u'x');
+  const std::u16string cut = text.substr(0, platform::kTrayTooltipLimit);
+  icon->SetTooltip(text);
+  if (before->shown) {
+    EXPECT_EQ(before->tooltip, setup().tooltip);
+    EXPECT_EQ(before->tooltipChanges, 0u);
+    EXPECT_TRUE(viewWithin(2000, [&](const platform::TrayView& v) { return v.tooltip == cut; }));
+  }
+
+  // The same text again; the check mark after it tells when the window has
+  // come round to the pending changes.
+  icon->SetTooltip(text);
+  icon->SetChecked(9, true);
+  EXPECT_TRUE(viewWithin(2000, lastIsChecked));
+  std::optional<platform::TrayView> after = TrayIcon::ViewForTesting();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_LE(after->tooltip.size(), platform::kTrayTooltipLimit);
+  if (before->shown) {
+    EXPECT_EQ(after->tooltip, cut);
+    EXPECT_EQ(after->tooltipChanges, 1u);
+  }
 }
 
 TEST(TrayIconWindow, FailingSystemCallsGiveNoIconAndSayWhy) {
@@ -105,6 +154,24 @@
   ASSERT_NE(icon, nullptr);
   EXPECT_NE(failure.find("refused the icon"), std::string::npos) << failure;
   EXPECT_FALSE(TrayIcon::ViewForTesting()->shown);
+  EXPECT_EQ(TrayIcon::ViewForTesting()->additions, 0u);
+
+  // The shell announces itself: the icon is tried again. The double click
+  // is posted behind it, so its command tells that the window is past it.
+  HWND window = FindWindowW(kClass, nullptr);
+  ASSERT_NE(window, nullptr);
+  const UINT announced = RegisterWindowMessageW(L"TaskbarCreated");
+  ASSERT_NE(announced, 0u);
+  PostMessageW(window, announced, 0, 0);
+  PostMessageW(window, kIconMessage, 1, WM_LBUTTONDBLCLK);
+  EXPECT_EQ(takeWithin(*icon, 2000), 7u);
+  std::optional<platform::TrayView> view = TrayIcon::ViewForTesting();
+  ASSERT_TRUE(view.has_value());
+  // Whether it is shown now depends on there being a shell.
+  EXPECT_EQ(view->additions, view->shown ? 1u : 0u);
+  if (view->shown) {
+    EXPECT_EQ(view->tooltip, setup().tooltip);
+  }
 }
 
 }  // namespace
